An account's saved favourites can be wiped or mixed up. Calling setAutoLogin(false) stores whatever list is in memory, so an empty list replaces the saved one, and a favourite added after reset() replaces it too. When the user name changes, the previous account's favourites can end up under the new one.

Saved favourites should survive these steps. After setAutoLogin(false) with an account set, favourites() should include the saved ones. Changing from one account to another should empty the list in memory. With no account set, setAutoLogin should leave favourites alone. Non-numeric or repeated entries in a saved list should be ignored.

Favourites exist twice: as m_favourites in memory and as a colon-separated text in a group named by the encoded user name. The present code treats the copy in memory as the authority whenever it writes. writeFavourites opens the store, enters the group for m_serverHash and sets the Favourites key to favouritesText(m_favourites), without looking at what is already stored there. That is only safe if memory holds the account's complete list at that moment.

Several paths break that assumption. load() fills in m_serverHash but, as its own comment says, does not read favourites. reset() clears them in memory and deliberately leaves the stored copy and the credentials alone. In both situations an account is set, a saved list may exist, and memory is empty. The next write then replaces a full list with an empty or nearly empty one.

The worst case is setAutoLogin(false), because it writes without any change by the user. Suppose the account's group holds "5:8:" and m_favourites is empty after a reset. Today the else branch calls writeFavourites, favouritesText gives an empty text, and that empty text is stored, so 5 and 8 are gone. Signing in without automatic login probably takes exactly this path, although the order of calls on the login page still has to be checked.

addFavourite has the same weakness on a smaller scale. With "5:8:" stored and nothing in memory, addFavourite(9) appends 9 to the empty vector and stores "9:". The server tree calls addFavourite and removeFavourite directly when a star is toggled, so I want each of these calls to be safe by itself instead of relying on an earlier load.

A second cause is that the list in memory does not know whose it is. setUserName only replaces m_serverHash. If the first account has favourite 1 in memory and the second has "4:" stored, then setting the second user name and calling setAutoLogin(false) stores "1:" under the second account. Merging alone would not cure this: it would give "4:1:", which still puts a foreign id into the second account's list.

One option is to remember whether the list has been loaded and for which account. The class has no member for that, and a file-level variable beside a singleton would be state that every path must keep in step. I prefer to make the stored list the authority at the moment of writing: read it, apply the difference, and write the result. That needs no extra state, and it is correct whether or not the list was loaded before.

So writeFavourites merges the stored ids with those in memory, stored ids first and in their order, then any id that only memory holds. In the example with "5:8:" stored, addFavourite(9) now stores "5:8:9:". Memory still holds only 9 at that point, because writeFavourites is const and its job is the store. The full list reaches memory at the next setAutoLogin call, which seems the right moment for it.

In setAutoLogin(false) I do the merge in place and assign the result to m_favourites before storing it. With "5:8:" stored and memory empty, the store keeps "5:8:" and favourites() gives 5 and 8, so the tree can show the right stars during a session without automatic login. I assign the merged vector directly instead of storing it and reading it back, so ids held in memory do not depend on the write having succeeded. setAutoLogin(true) keeps its present meaning: the stored list replaces the one in memory.

Removal cannot go through the merging writeFavourites, because the stored list still contains the id and the merge would bring it straight back. removeFavourite therefore reads the stored ids, takes the id out of them, and merges what remains with memory. With "5:8:9:" stored and only 9 in memory, removeFavourite(9) leaves "5:8:", whereas today it would store an empty text. An id that is not in memory still causes no write, as now.

For the change of account, setUserName compares the new encoded name with m_serverHash and clears m_favourites when an account was already set and the name differs. Starting from an empty m_serverHash keeps the list, so ids picked before any account was set can still be stored by setAutoLogin(false). Setting the same name again also keeps it. This relies on encode giving the same text for the same name, which is probably so, because the group name already depends on it. load() assigns m_serverHash too, so I let it go through setUserName with encodeText false, which gives it the same rule.

The case without an account needs care as well. beginGroup with an empty name stays at the root, so setAutoLogin currently reads or writes a Favourites key there that belongs to nobody. addFavourite and removeFavourite already avoid writing when m_serverHash is empty. I give setAutoLogin the same condition: it still sets m_autoLogin, then returns and leaves the list in memory alone. A caller could notice that setAutoLogin(true) no longer empties the list in this state.

Because stored text is now read before every write of favourites, its parsing deserves to be stricter. Today a part that is not a number becomes id 0, and repeats are kept, so "12:x:7:12:" reads as 12, 0, 7, 12. Merging would carry that false 0 forward with every write. The new parsing skips a part when toInt reports failure and keeps only the first occurrence of an id, so the same text gives 12 and 7. The written format, an id followed by a colon, stays as it is, and a normal "12:7:" reads exactly as before.

I put the parsing, the merge and the access to the account's group into small helpers in the anonymous namespace, next to favouritesText. They need nothing from the class except the account name and the vectors, so the class declaration stays untouched. Writers open the store with forWriting set, so restrictSettingsFile still runs before each of these writes, and add and remove each read and write within a single opened store.

Tests should pin the sequences, not only single calls. With "5:8:" stored, reset followed by setAutoLogin(false) must keep both ids in the store and in favourites(), and reset followed by addFavourite(9) must store "5:8:9:". Removing 9 afterwards must leave "5:8:" even though memory never held 5 or 8. Two accounts need a case where the second one's stored list stays free of the first one's ids. A call to setAutoLogin with no account must create no root Favourites key, and "12:x:7:12:" must load as 12 and 7.

@@ -3,8 +3,10 @@
  * opening a fresh QSettings for each access and dropping it when the call ends. Instance state
  * comes in through load() and goes out through save(), which cover the sixteen root keys. Setters
  * only change memory, so a change is lost unless save() follows. Favourites are the exception:
- * they live in a group named by the encoded user name and are written on every change. Static
- * helpers reach the other groups directly, and writes to this store pass through openStore(true).
+ * they live in a group named by the encoded user name, and a change made while an account is set
+ * is worked into the list stored there at once, because memory may hold only a part of that list.
+ * Static helpers reach the other groups directly, and writes to this store pass through
+ * openStore(true).
  */
 #include "common/config.h"
 
@@ -37,13 +39,62 @@
 }
 
 // Each id is followed by a colon, so {12, 7} becomes "12:7:" and an empty list becomes an empty
-// text. readFavourites drops the empty part after the trailing colon.
+// text. favouritesFromText drops the empty part after the trailing colon.
 QString favouritesText(const QVector<int> &ids)
 {
     QString text;
     for (const int id : ids)
         text += QString::number(id) + QLatin1Char(':');
     return text;
+}
+
+// The reverse of favouritesText: "12:7:" gives {12, 7}. A part that is not a number is skipped
+// instead of turning into id 0, and a repeated id keeps only its first position, so "12:x:7:12:"
+// gives {12, 7} as well.
+QVector<int> favouritesFromText(const QString &text)
+{
+    QVector<int> ids;
+    const QStringList parts = text.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int id = part.toInt(&isNumber);
+        if (isNumber && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Opens the store inside the group of one account, named by its encoded user name. Callers make
+// sure that the name is not empty, because an empty group is the root of the store.
+std::unique_ptr<QSettings> openAccount(const QString &account, bool forWriting)
+{
+    auto settings = openStore(forWriting);
+    settings->beginGroup(account);
+    return settings;
+}
+
+// Both take a store returned by openAccount. An account without a list reads as an empty one.
+QVector<int> storedFavourites(const QSettings &accountStore)
+{
+    const QString text = accountStore.value(SettingsKey::Favourites, QString()).toString();
+    return favouritesFromText(text);
+}
+
+void storeFavourites(QSettings &accountStore, const QVector<int> &ids)
+{
+    accountStore.setValue(SettingsKey::Favourites, favouritesText(ids));
+}
+
+// The stored ids come first and keep their order. Ids that only the second list has follow in
+// the order they have there, so {5, 8} and {8, 9} give {5, 8, 9}.
+QVector<int> mergedFavourites(const QVector<int> &stored, const QVector<int> &inMemory)
+{
+    QVector<int> merged = stored;
+    for (const int id : inMemory) {
+        if (!merged.contains(id))
+            merged.append(id);
+    }
+    return merged;
 }
 
 } // namespace
@@ -69,9 +120,10 @@
     using namespace SettingsKey;
     // Opened for writing only so that the restriction runs. Keys that are absent take the defaults
     // given here, not the members' initial values, so a store without ServerButton loads true.
-    // Favourites are not read here; setAutoLogin(true) loads them.
+    // Favourites are not read here; setAutoLogin brings them in. The user name goes through
+    // setUserName, so that favourites held for a different account are dropped.
     auto s = openStore(true);
-    m_serverHash = s->value(ServerHash, QString()).toString();
+    setUserName(s->value(ServerHash, QString()).toString(), false);
     m_connectionHash = s->value(ConnectionHash, QString()).toString();
     m_activeServer = s->value(ActiveServer, 0).toInt();
     m_notify = s->value(Notify, false).toBool();
@@ -115,7 +167,8 @@
 
 // The credentials, country, city and fastest-server values are left as they are. Favourites are
 // cleared in memory only, because save() never writes them, so the copy stored under the account's
-// group stays.
+// group stays. The account remains set as well, so a favourite added after a reset joins that
+// stored copy.
 void Config::reset()
 {
     m_activeServer = -1;
@@ -142,7 +195,13 @@
 {
     // With encodeText false the text is stored unchanged, which lets a caller pass a text that is
     // already encoded, such as one taken from serverHash(), without encoding it twice.
-    m_serverHash = encodeText ? encode(text, CodecKey::local()) : text;
+    const QString account = encodeText ? encode(text, CodecKey::local()) : text;
+    // The favourites in memory belong to the account set so far and must not reach another one's
+    // list. Favourites picked while no account was set are kept, and so are those of an account
+    // that is merely set again.
+    if (!m_serverHash.isEmpty() && account != m_serverHash)
+        m_favourites.clear();
+    m_serverHash = account;
 }
 
 void Config::setPassword(const QString &text, bool encodeText)
@@ -154,31 +213,37 @@
 void Config::setAutoLogin(bool flag)
 {
     m_autoLogin = flag;
-    if (flag)
+    // Without an account there is no stored list to read or to update, and the favourites in
+    // memory stay as they are.
+    if (m_serverHash.isEmpty())
+        return;
+    if (flag) {
         readFavourites();
-    else
-        writeFavourites();
+        return;
+    }
+    // Memory may be empty here although the account has a saved list, for example after reset().
+    // Both sides end up with the merged list, so nothing saved is lost and isFavourite() knows
+    // the saved ids too.
+    auto s = openAccount(m_serverHash, true);
+    m_favourites = mergedFavourites(storedFavourites(*s), m_favourites);
+    storeFavourites(*s, m_favourites);
 }
 
 void Config::readFavourites()
 {
-    auto s = openStore(false);
-    // The group is the encoded user name, so each account on the machine keeps its own list.
-    s->beginGroup(m_serverHash);
-    const QString text = s->value(SettingsKey::Favourites, QString()).toString();
-    m_favourites.clear();
-    // "12:7:" gives {12, 7}. A part that is not a number becomes 0, and repeated ids are kept as
-    // they appear.
-    const QStringList parts = text.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    for (const QString &part : parts)
-        m_favourites.append(part.toInt());
+    // The group is the encoded user name, so each account on the machine keeps its own list. The
+    // stored list replaces the one in memory.
+    const auto s = openAccount(m_serverHash, false);
+    m_favourites = storedFavourites(*s);
 }
 
 void Config::writeFavourites() const
 {
-    auto s = openStore(true);
-    s->beginGroup(m_serverHash);
-    s->setValue(SettingsKey::Favourites, favouritesText(m_favourites));
+    // The stored list may hold ids that were never loaded into memory, so the ids in memory are
+    // added to it rather than written over it. A removal therefore cannot go through here; see
+    // removeFavourite.
+    auto s = openAccount(m_serverHash, true);
+    storeFavourites(*s, mergedFavourites(storedFavourites(*s), m_favourites));
 }
 
 bool Config::isFavourite(int ipId) const
@@ -192,7 +257,8 @@
     if (m_favourites.contains(ipId))
         return;
     m_favourites.append(ipId);
-    // Without a signed-in account there is no list to write to.
+    // Without a signed-in account there is no list to write to. With one, the id goes behind the
+    // ids already stored, whether or not those have been loaded.
     if (!m_serverHash.isEmpty())
         writeFavourites();
 }
@@ -201,8 +267,14 @@
 {
     // removeAll returns how many entries went away. The store is written only when that count is
     // above zero and an account is signed in.
-    if (m_favourites.removeAll(ipId) > 0 && !m_serverHash.isEmpty())
-        writeFavourites();
+    if (m_favourites.removeAll(ipId) == 0 || m_serverHash.isEmpty())
+        return;
+    // The id has to leave the stored list before the merge, which would otherwise bring it back.
+    // The other stored ids stay, even those that memory does not hold.
+    auto s = openAccount(m_serverHash, true);
+    QVector<int> stored = storedFavourites(*s);
+    stored.removeAll(ipId);
+    storeFavourites(*s, mergedFavourites(stored, m_favourites));
 }
 
 void Config::setActiveServer(int ipId)
